The terminal test of the below-minimum report by vendor builds the report once, compares BELOW.TXT with the golden file and leaves. If something from one build carried over into the next, or if building the report changed the quantities in INVNTORY, it would not be noticed, although users do run a report more than once in a session. The test should also build the report a second time in the same session and hold that file to the same golden text. It should then check that the items' part numbers, vendors and quantities are as they were put in.

The test presses Enter on the inventory reports menu, waits for "Send report to:", saves BELOW.TXT and compares it with below_min_vn.txt. After that it backs out and checks that the exit status is 0. All of this concerns the first build in a fresh program. If the program kept something between builds, such as a page count, the last vendor it printed or text already collected, the first file would still be right and the test would pass.

There is a second gap beside it. A report should only read, but the test never looks at INVNTORY again after filling it. If building the report wrote to ON_HAND or ON_ORDER, the golden comparison could still succeed, because the printed text can be correct while the stored row is not. Reading the same columns before the program starts and after it has ended closes that gap for the items.

The second build needs the whole sequence again: Enter, the wait for the routing window, the save, and the comparison with its allowance for midnight. Copying those lines would leave two versions of the date logic to keep in step. I move them into a fixture member, save_below_minimum_by_vendor, which takes the file name. The class has to stand after dated, because the member calls it and a namespace-scope function must be declared before that use. The member belongs in the fixture because it uses tm, data and send_report_to_disk, which are protected members of the base class.

I considered sending the report a second time straight from the routing window, since send_report_to_disk ends there. That would only write out the same built report again, which says little about building it. It would also rest on which choice is highlighted when the window comes back, because the helper presses Right twice before Enter. Going back with Escape and choosing the report afresh gives a new build and a new routing window. The remaining assumption is that the menu still has its first entry highlighted, which is probably so whether it keeps its place or starts over.

The step between the two builds needs some care. The menu may still be drawn behind the routing window, so waiting only for " INVENTORY REPORTS " could succeed before the Escape has been handled, and the next Enter would then follow it too closely. I therefore wait for "Send report to:" to disappear first, and then for the menu title. Both waits also require the screen to be the same on two looks in a row. The second file gets its own name, AGAIN.TXT, so it cannot be mistaken for the first, and the test does not depend on how the program treats a file that already exists.

Midnight works per build. Suppose the first build starts and ends on 12/22/26, and the second starts on 12/22/26 but reaches the routing window on 12/23/26. The first must match the golden text dated 12/22/26. The second may match the text dated 12/23/26 or, failing that, 12/22/26. Since before and after are taken inside the member, each build gets its own pair. One pair taken around both builds would accept dates that are wrong for one of them.

For the items, take row 8, TRAY-9, which is put in with 1 on hand, 0 on order and a minimum of 1. In the tool's default output its line starts with 8|TRAY-9 and ends with 1|0|1. If building the report set ON_ORDER to 1, the present test would still end with status 0 and pass as long as BELOW.TXT was right. With the new check, the line read back would end with 1|1|1, the strings would differ, and EXPECT_EQ would print both. I name the columns and order by rk, so the comparison covers the part number, vendor and quantities and does not depend on the order in which the rows come back.

A fatal assertion inside a void member returns only from that member. Without ASSERT_NO_FATAL_FAILURE around each call, the test would go on pressing keys at a screen it does not expect. SCOPED_TRACE with the file name shows which of the two builds failed, which matters now that both report from the same lines.

No existing check gets weaker. The golden comparison, the waits and the exit status keep their conditions, and the first file is still BELOW.TXT. The second read of INVNTORY comes after recorded_status, so in a normal run the program has already ended and is no longer using the file. The opening comment has to mention the second build and the check of the items, because it describes what this test covers.

@@ -2,7 +2,9 @@
 // items and vendors of make_inventory_golden.py put into INVNTORY.DAT and
 // VENDORS.DAT with the sqlite3 tool, the items below minimum by vendor
 // chosen from the reports menu, saved to a disk file, and the file compared
-// with its golden file (tests/golden/below_min_vn.txt) dated today.
+// with its golden file (tests/golden/below_min_vn.txt) dated today. The
+// report is then built again in the same session, and must be the same and
+// have left the items as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +22,6 @@
 using testing::read_file;
 using testing::sql;
 
-class TerminalInventoryReports : public testing::TerminalTest {};
-
 // WANT with the date of its page headers ("12/22/26") made DAY's.
 std::string dated(std::string want, int32_t day) {
     const std::string from = " DATE : 12/22/26 ", to = " DATE : " + format_date(day) + " ";
@@ -29,6 +29,31 @@
         want.replace(at, from.size(), to);
     return want;
 }
+
+class TerminalInventoryReports : public testing::TerminalTest {
+protected:
+    // On the inventory reports menu, at its first entry: Below Minimun Report
+    // By Vendor built, saved to the disk file NAME and compared with its
+    // golden file. The routing window is left open.
+    void save_below_minimum_by_vendor(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int32_t before = today(*system_clock());
+        tm.keys({"Enter"});   // built, then where to
+        ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
+        const int32_t after = today(*system_clock());
+        ASSERT_TRUE(send_report_to_disk(name));
+
+        const std::string saved = read_file(data / name);
+        const std::string golden = testing::golden("below_min_vn.txt");
+        const std::string want = dated(golden, after);
+        if (before != after && saved != want) {   // built across midnight
+            const std::string earlier = dated(golden, before);
+            EXPECT_TRUE(saved == earlier) << testing::first_difference(saved, earlier);
+        } else {
+            EXPECT_TRUE(saved == want) << testing::first_difference(saved, want);
+        }
+    }
+};
 
 TEST_F(TerminalInventoryReports, TheItemsBelowMinimumByVendorAreSavedToDiskAsTheirLayout) {
     ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
@@ -47,30 +72,24 @@
         "(7, 'ROLLER-9', 'PAINT', 'PAINT ROLLER 9 INCH', 'ZENITH PARTS', 12, 0, 0),"
         "(8, 'TRAY-9', 'Paint', 'PAINT TRAY 9 INCH', 'QUALITY PAINTS', 1, 0, 1)");
 
+    const std::string items = "SELECT rk, PARTNUM, VENDOR, ON_HAND, ON_ORDER, MIN_QTY FROM INVNTORY ORDER BY rk";
+    const std::string stock = sql(data / "INVNTORY.DAT", items);
+
     ASSERT_TRUE(start_at_main_menu());
     tm.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});   // Reports, the seventh entry
     ASSERT_TRUE(tm.wait_text(" REPORTS ")) << tm.last();
     tm.keys({"Down", "Down", "Down", "Enter"});   // Inventory Reports
     ASSERT_TRUE(tm.wait_text(" INVENTORY REPORTS ")) << tm.last();
-    const int32_t before = today(*system_clock());
-    tm.keys({"Enter"});           // Below Minimun Report By Vendor: built, then where to
-    ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
-    const int32_t after = today(*system_clock());
+    ASSERT_NO_FATAL_FAILURE(save_below_minimum_by_vendor("BELOW.TXT"));
 
-    ASSERT_TRUE(send_report_to_disk("BELOW.TXT"));
-
-    const std::string saved = read_file(data / "BELOW.TXT");
-    const std::string golden = testing::golden("below_min_vn.txt");
-    const std::string want = dated(golden, after);
-    if (before != after && saved != want) {   // built across midnight
-        const std::string earlier = dated(golden, before);
-        EXPECT_TRUE(saved == earlier) << testing::first_difference(saved, earlier);
-    } else {
-        EXPECT_TRUE(saved == want) << testing::first_difference(saved, want);
-    }
+    tm.keys({"Escape"});          // done with the first; the same report again
+    ASSERT_TRUE(tm.wait_gone("Send report to:")) << tm.last();
+    ASSERT_TRUE(tm.wait_text(" INVENTORY REPORTS ")) << tm.last();
+    ASSERT_NO_FATAL_FAILURE(save_below_minimum_by_vendor("AGAIN.TXT"));
 
     ASSERT_TRUE(back_out_of_reports(" INVENTORY REPORTS "));
     EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
+    EXPECT_EQ(sql(data / "INVNTORY.DAT", items), stock);   // a report only reads
 }
 
 }  // namespace
